The parameter queue tests mostly work through the interfaces that a plug-in sees, so the operations the host calls on the concrete classes are barely checked. The checks for trimming a set, and for finding a parameter without making a queue, look at the used count, which says nothing about how many queues the set still owns. Please cover how many queues exist after growing, trimming and finding. Also cover direct queue lookup by identifier, emptying a queue, and handing a queue to another parameter. A leaked spare queue or lost point storage should then fail a test.

The set of parameter queues has two sizes. One is the number of queues the current block uses, which `getParameterCount` answers. The other is the number of queues that exist at all, used or spare, which `queueCount` answers. The existing checks around `setMaxParameters` and around repeated finding read only the first number, although their wording is partly about the second.

The trimming check shows the gap. After `setMaxParameters(1)` the test expects a used count of 1, identifier 1 at index 0, and null at index 1. Suppose trimming only lowered the used count and kept all three queue objects. The used count would still be 1, index 0 would still hold identifier 1, and index 1 would still be null, so all three expectations would pass. Comparing `queueCount()` with 1 separates the cases, because such a set would answer 3.

The same applies at the other end of that test. `setMaxParameters(3)` is followed by an expectation that the used count is 0, which would also be true if the call did nothing. I want `queueCount()` to be 0 before the call and 3 after it, so the making of the spares is stated directly. After the negative maximum I expect 3 again, since a negative value must neither release queues nor make more.

The test with many identifiers ends with the message "finding made no queue", but the value it compares is the used count. A queue that was made by mistake and left spare would go unnoticed there. I record the number of existing queues once every identifier has been added, then compare against it after each identifier has been found again. The used count keeps its check, and its message changes to "finding took no queue", which is what that number can really show.

I prefer a recorded number to a fixed 200 in that place. The set is made with a maximum of 0 and grows on demand, and how far ahead it grows is its own business. What the test needs is that the number covers the 200 identifiers and that finding does not change it. So I ask for at least `ids.size()` queues after filling and for exactly the same number after finding.

The next gap is `queueFor`, the host's direct way to a queue without going through the interface. It should answer the same object as `addParameterData` and `getParameterData`, at the same index. A set made with room for two queues is enough: identifier 5 goes in through `queueFor` and must be at index 0, then identifier 6 goes in through `addParameterData` and must be at index 1. Mixing both calls on one set is deliberate, because two separate sets could not show that the calls agree.

`queueFor` has two paths: it tries the last queue found first, and only then the identifier table. Right after 6 has been taken, asking for 5 has to use the table, while asking for 5 once more meets it as the last queue found. I therefore ask twice in a small loop and expect index 0 and the same object both times. The point added to 5 beforehand must still be there, so finding a queue is shown not to empty it, and both counts must be 2 at that stage.

Clearing the set is the edge case for that shortcut. After `clearQueue`, `queueCount()` must still be 2, because the queues are kept for the next block. Asking for 6 then has to answer index 0 rather than its former index 1. The object handed out is the one that served 5, now with identifier 6 and no points. An answer taken from the previous block would give index 1, and a queue that was not emptied would have one point, so either mistake fails a check.

On the single queue I want `clear` and `setParameterId` tested on their own. The set probably uses both when it takes a spare queue, but a failure seen only through the set would not say which operation is wrong. For `setParameterId` the contract is narrow: the identifier changes and the points stay. With points at offsets 0 and 16, the queue has to report identifier 8 afterwards and still hold 0.25 at offset 0 and 0.75 at offset 16.

For `clear`, the interesting part is the storage. A queue reserves five points at construction, so a test with five or fewer would pass even if `clear` dropped the storage and reserved that amount again outside the counted part. I use `reservedPoints + 4`, which is nine points, so the storage has to grow before the clear. Refilling with nine points must then count no allocation. Naming the constant instead of writing nine keeps the test meaningful if the reserve changes.

I also want the refill to show that the old points are really gone, and not merely that the count reads 0. The first fill puts points at offsets 0, 16, 32 and so on up to 128, so offset 64 stands at index 4. The first point added after the clear is at offset 64 again. With the old points still present it would overwrite that entry and answer index 4; in an empty queue it answers index 0, which is what the test expects.

One detail concerns the allocation hook. It counts on the current thread, and I would rather not depend on whether a gtest comparison allocates while it is armed. So the cleared count and the first index go into local variables inside the scope, and they are compared once the hook is gone. The only comparison inside the scope is that of `hook.allocations()`, whose value is read before the macro does any work of its own. All of this uses declarations the tests already include, so no new include is needed.

@@ -62,6 +62,42 @@
         EXPECT_EQ(offset, 99);
         EXPECT_EQ(value, 9.5);
     }
+}
+
+TEST(ParameterValueQueue, ClearRemovesThePointsAndKeepsTheStorage) {
+    ParameterValueQueue queue(7);
+    // Four points more than are reserved at construction, so the storage has to grow before the
+    // clear.
+    constexpr int32 pointCount = ParameterValueQueue::reservedPoints + 4;
+    int32 index = -1;
+    for (int32 i = 0; i < pointCount; ++i) queue.addPoint(i * 16, 0.1 * i, index);
+    ASSERT_EQ(queue.getPointCount(), pointCount);
+
+    int32 clearedCount = -1;
+    int32 firstIndex = -1;
+    {
+        Orvanne::AllocationHook hook;
+        queue.clear();
+        clearedCount = queue.getPointCount();
+        // Offset 64 stood at index 4 before the clear; in an empty queue it comes first.
+        queue.addPoint(64, 0.5, firstIndex);
+        for (int32 i = 1; i < pointCount; ++i) queue.addPoint(64 + i, 0.5, index);
+        EXPECT_EQ(hook.allocations(), 0u);
+    }
+    EXPECT_EQ(clearedCount, 0);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_EQ(queue.getPointCount(), pointCount);
+    EXPECT_EQ(queue.getParameterId(), 7u);
+}
+
+TEST(ParameterValueQueue, SetParameterIdLeavesThePointsAsTheyAre) {
+    ParameterValueQueue queue(7);
+    int32 index = -1;
+    queue.addPoint(0, 0.25, index);
+    queue.addPoint(16, 0.75, index);
+    queue.setParameterId(8);
+    EXPECT_EQ(queue.getParameterId(), 8u);
+    EXPECT_EQ(pointsOf(queue), (Points{{0, 0.25}, {16, 0.75}}));
 }
 
 TEST(ParameterValueQueue, AnswersItsInterfacesOnly) {
@@ -123,7 +159,9 @@
 
 TEST(ParameterChanges, SetMaxParametersMakesSparesAndTrimsUsedCount) {
     ParameterChanges changes(0);
+    EXPECT_EQ(changes.queueCount(), 0);
     changes.setMaxParameters(3);
+    EXPECT_EQ(changes.queueCount(), 3);
     EXPECT_EQ(changes.getParameterCount(), 0);
     // The spares are there: taking three parameters allocates no queue.
     {
@@ -138,9 +176,11 @@
 
     changes.setMaxParameters(-1);
     EXPECT_EQ(changes.getParameterCount(), 3) << "a negative maximum changes nothing";
+    EXPECT_EQ(changes.queueCount(), 3);
     // Trimming keeps the queues with the lowest indices: parameter 1 at index 0 stays, 2 and 3 are
     // no longer in use.
     changes.setMaxParameters(1);
+    EXPECT_EQ(changes.queueCount(), 1) << "the surplus is released, not kept as spares";
     EXPECT_EQ(changes.getParameterCount(), 1);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 1u);
     EXPECT_EQ(changes.getParameterData(1), nullptr);
@@ -165,6 +205,10 @@
     }
     // Two identifiers that wrongly shared a queue would leave this count below 200.
     ASSERT_EQ(changes.getParameterCount(), static_cast<int32>(ids.size()));
+    // The used count does not show a queue that was made and left spare, so the number of existing
+    // queues is kept for the end of the test.
+    const int32 queuesMade = changes.queueCount();
+    EXPECT_GE(queuesMade, static_cast<int32>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
         int32 index = -1;
         IParamValueQueue* queue = changes.addParameterData(ids[i], index);
@@ -174,7 +218,8 @@
         EXPECT_EQ(queue, changes.getParameterData(static_cast<int32>(i)));
         EXPECT_EQ(queue->getPointCount(), 1);
     }
-    EXPECT_EQ(changes.getParameterCount(), static_cast<int32>(ids.size())) << "finding made no queue";
+    EXPECT_EQ(changes.getParameterCount(), static_cast<int32>(ids.size())) << "finding took no queue";
+    EXPECT_EQ(changes.queueCount(), queuesMade) << "finding made no queue";
 }
 
 TEST(ParameterChanges, AClearedOrTrimmedParameterGetsAFreshQueue) {
@@ -230,6 +275,38 @@
     EXPECT_EQ(changes.getParameterData(19)->getPointCount(), 9);
 }
 
+TEST(ParameterChanges, QueueForAndTheInterfaceAnswerTheSameQueue) {
+    ParameterChanges changes(2);
+    int32 index = -1;
+    ParameterValueQueue& five = changes.queueFor(5, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(five.getParameterId(), 5u);
+    EXPECT_EQ(changes.getParameterData(0), &five);
+    five.addPoint(0, 0.5, index);
+    EXPECT_NE(changes.addParameterData(6, index), &five);
+    EXPECT_EQ(index, 1);
+
+    // The last queue found is that of 6, so the first round has to look 5 up in the table. In the
+    // second round 5 is itself the last one found.
+    for (int round = 0; round < 2; ++round) {
+        int32 again = -1;
+        EXPECT_EQ(&changes.queueFor(5, again), &five) << "round " << round;
+        EXPECT_EQ(again, 0) << "round " << round;
+    }
+    EXPECT_EQ(five.getPointCount(), 1);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.queueCount(), 2);
+
+    // The queues outlive the block, but 6 must not get its old index 1 back.
+    changes.clearQueue();
+    EXPECT_EQ(changes.queueCount(), 2);
+    ParameterValueQueue& reused = changes.queueFor(6, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(&reused, &five);
+    EXPECT_EQ(reused.getParameterId(), 6u);
+    EXPECT_EQ(reused.getPointCount(), 0);
+}
+
 TEST(ParameterChanges, AnswersItsInterfacesOnly) {
     auto* changes = new ParameterChanges(1);
     void* answer = nullptr;
